Two tests in this file compare the grabbed canvas of an updated plot with that of a plot given the final event set directly. When the pictures differ, the failure says only that they are unequal, at most with the name of the plot. A developer must then reproduce the failure and compare the images by eye to find out whether a label, a line or the whole canvas is off. Make a failed picture comparison say what differs: a missing picture, another size or format, or how many pixels and where. Both comparisons must stay as strict as they are, and the new messages need test cases of their own.

Both picture comparisons work the same way today. Each grabs two canvases into `picture` and `expected`, verifies that `picture` is not null, and then verifies `picture == expected`. The result is a plain bool, so whatever the images could tell about the difference is lost at the moment the check fails.

In the test that renews an event set, the check is a bare `QVERIFY(picture == expected)`, so its failure shows the expression and nothing else. In the test that follows a changed set, it is a `QVERIFY2` that passes `plots.first->objectName()`. That tells which of the two plots is wrong, but not what is wrong on it.

That matters because these picture checks are the last ones in their tests. Ids, labels and partners have already been compared by then, so a picture that still differs points to something subtler, such as a stale strip that was not repainted or a line drawn one pixel away. For such a fault the place is the most useful clue: a narrow, tall area suggests a cursor line, a small box suggests a label, and an area the size of the canvas suggests a scale or a background.

I want one function that takes the two images and returns a description of their difference, empty when there is none. The tests then verify that the description is empty and print it otherwise. Since the condition and the message come from the same value, a check cannot fail without an explanation, and a message cannot contradict the verdict.

An alternative is to replace the check with `QCOMPARE` on the images. Depending on the Qt version, that names a size or format mismatch, but for equal sizes it says only that the values are not the same. That is exactly the case these tests are likely to meet, because both plots are shown at the same size. Saving both images to disk is another option, but it needs a place to write to and somebody to collect the files, while a line of text arrives with the test log by itself.

The order of the questions inside `pictureDifference` matters. It asks about null images first, because two null images compare equal and a failed grab on both sides would otherwise pass as a match. The present comment beside the first check gives this very reason, so the comment belongs with the function. The function looks at both images, whereas the present null check looks at `picture` only. A null `expected` beside a valid `picture` already fails today through the inequality, so the verdict stays the same and only the text becomes clear.

Size comes next, then format. Both have to be settled before any pixel is read, because reading a coordinate outside the smaller image would be invalid. `QImage` already treats images of different formats as unequal, so returning a description for that case does not make the check stricter than it is.

After that, `actual == expected` still decides whether the pictures match. I deliberately do not derive the verdict from my own pixel loop. `QImage::pixel()` converts each pixel to a colour with 8 bits per channel, so for a format with more bits per channel two different stored values could come out as the same colour. In that rare case the message would report 0 differing pixels, but it would not be empty, so the check would still fail as it does now. Canvas grabs probably have no more than 8 bits per channel, which makes this a theoretical point, yet it is the reason to leave the decision with `QImage`.

The loop runs only for pictures already known to differ, so a passing test pays nothing beyond the comparison it makes today. It counts the differing pixels, unites them into a bounding rectangle, and records the first one in reading order together with both colours. The bounding rectangle alone can mislead when two small spots lie far apart. The count puts it in proportion, and the first pixel gives a coordinate that really differs, which a corner of the rectangle need not be.

Take a white picture of 10 by 8 pixels and a copy with one red pixel at x 4, y 2. Under the present lines the comparison is false, and the failure reads as the failed expression, with the plot's name in one of the two tests. With the new function the text is "1 of 80 pixels differ within 1x1 at 4,2, first at 4,2: #ffff0000 instead of #ffffffff". The reader knows at once that a single spot is red where it should be white.

Now put a red pixel at 6,2 and a blue one at 3,5. The present check gives the same uninformative false. The new text reports 2 of 80 pixels within an area of 4x4 at 3,2, and names 6,2 as the first. The corner 3,2 is itself white in both pictures, which shows why the first differing pixel deserves its own mention. I use this as a test row, because an implementation that confused the corner with the first pixel would pass the single-pixel row.

The function needs tests of its own, since in a healthy run the two plot tests only ever exercise its empty result. A mistake in the message would stay hidden until somebody depends on it, and a function that wrongly returned an empty string would quietly disable both picture checks. A data-driven test with small synthetic images covers equal pictures, the one-pixel and two-pixel cases, a different size, a different format, and a missing picture on either side as well as on both. These rows need no plot and no event loop, and the expected texts follow directly from the coordinates and colours put in. The format row fills in the enum values instead of spelling out their numbers.

At the two call sites I keep the grabs as separate statements, so they still happen in the same order: the updated plot first, then the fresh one. In the test that runs over the strip and the detail plot, the message keeps the object name in front of the description, because the place alone does not say which plot it belongs to. In the other test a single detail plot is compared, so the description is enough.

The coordinates are those of the grabbed image. On a screen with a device pixel ratio other than 1 they are device pixels and not widget coordinates, and a comment should say so, since somebody will want to find the spot in the widget. The introduction at the top should also mention that a failed picture comparison tells the place, as it already explains how the set-change tests compare their two plots. `QColor` and `QImage` are now used by name for the message and the test columns, so I include their headers directly.

@@ -17,6 +17,8 @@
 #include "workertestcase.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QImage>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <QtTest>
@@ -31,7 +33,8 @@
 // from a stored channel that holds no events, so a test waits for the cable data and lets pending
 // refreshes run before it hands events over and reads the result. The set-change tests compare a
 // plot that went from one event set to another with a second plot that was given the final set
-// directly. The metatype lets event lists serve as columns of the data-driven tests.
+// directly; where their pictures differ, the failure message tells the place. The metatype lets
+// event lists serve as columns of the data-driven tests.
 Q_DECLARE_METATYPE(QList<PdEventData>)
 
 namespace {
@@ -122,6 +125,56 @@
                      .arg(int(item->labelAlignment()));
     }
     return drawn;
+}
+
+// Tells what sets two pictures apart, as the message of a failed comparison; empty when they are
+// equal. Places are pixels of the image, which are device pixels for a grabbed widget.
+QString pictureDifference(const QImage& actual, const QImage& expected)
+{
+    // Two null images compare equal, so a failed grab would otherwise pass as a match.
+    if (actual.isNull() || expected.isNull())
+        return QStringLiteral("a picture is missing");
+    if (actual.size() != expected.size())
+        return QStringLiteral("size %1x%2 instead of %3x%4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    if (actual.format() != expected.format())
+        return QStringLiteral("format %1 instead of %2")
+            .arg(int(actual.format()))
+            .arg(int(expected.format()));
+    // The image's own comparison decides; the loop below only describes what it found.
+    if (actual == expected)
+        return QString();
+
+    QRect area;
+    QString first;
+    int count = 0;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb found = actual.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (found == wanted)
+                continue;
+            if (count == 0)
+                first = QStringLiteral("%1,%2: %3 instead of %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(QColor::fromRgba(found).name(QColor::HexArgb))
+                            .arg(QColor::fromRgba(wanted).name(QColor::HexArgb));
+            area |= QRect(x, y, 1, 1);
+            ++count;
+        }
+    }
+    return QStringLiteral("%1 of %2 pixels differ within %3x%4 at %5,%6, first at %7")
+        .arg(count)
+        .arg(actual.width() * actual.height())
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y())
+        .arg(first);
 }
 
 // Joins the ids key by key in the order the model keeps them, so comparing two models also
@@ -401,6 +454,47 @@
             QVERIFY2(state == expected, qPrintable(shown.join(QStringLiteral(" | "))));
     }
 
+    void pictureDifferenceNamesThePlace_data()
+    {
+        QTest::addColumn<QImage>("actual");
+        QTest::addColumn<QImage>("expected");
+        QTest::addColumn<QString>("difference");
+        QImage white(10, 8, QImage::Format_RGB32);
+        white.fill(Qt::white);
+        QImage dot = white;
+        dot.setPixel(4, 2, qRgb(255, 0, 0));
+        QImage dots = white;
+        dots.setPixel(6, 2, qRgb(255, 0, 0));
+        dots.setPixel(3, 5, qRgb(0, 0, 255));
+        const QString missing = QStringLiteral("a picture is missing");
+
+        QTest::newRow("equal") << white << white.copy() << QString();
+        QTest::newRow("one pixel") << dot << white
+                                   << QStringLiteral("1 of 80 pixels differ within 1x1 at 4,2, "
+                                                     "first at 4,2: #ffff0000 instead of #ffffffff");
+        // The corner of the area, 3,2, is equal in both; the first pixel named is one that differs.
+        QTest::newRow("two pixels") << dots << white
+                                    << QStringLiteral("2 of 80 pixels differ within 4x4 at 3,2, "
+                                                      "first at 6,2: #ffff0000 instead of #ffffffff");
+        QTest::newRow("size") << white << white.copy(0, 0, 10, 7)
+                              << QStringLiteral("size 10x8 instead of 10x7");
+        QTest::newRow("format") << white << white.convertToFormat(QImage::Format_ARGB32)
+                                << QStringLiteral("format %1 instead of %2")
+                                       .arg(int(QImage::Format_RGB32))
+                                       .arg(int(QImage::Format_ARGB32));
+        QTest::newRow("no actual") << QImage() << white << missing;
+        QTest::newRow("no expected") << white << QImage() << missing;
+        QTest::newRow("neither") << QImage() << QImage() << missing;
+    }
+
+    void pictureDifferenceNamesThePlace()
+    {
+        QFETCH(QImage, actual);
+        QFETCH(QImage, expected);
+        QFETCH(QString, difference);
+        QCOMPARE(pictureDifference(actual, expected), difference);
+    }
+
     void aNewEventSetDrawsAsTheSameSetShownFresh_data()
     {
         QTest::addColumn<QList<PdEventData>>("before");
@@ -457,9 +551,8 @@
         }
         const QImage picture = canvasOf(detail)->grab().toImage();
         const QImage expected = canvasOf(fresh->ui().scopeDetailsPlot)->grab().toImage();
-        // Two null images compare equal, so a failed grab would otherwise pass as a match.
-        QVERIFY(!picture.isNull());
-        QVERIFY(picture == expected);
+        const QString difference = pictureDifference(picture, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void aChangedEventSetShowsAsTheSameSetShownFresh_data()
@@ -574,8 +667,9 @@
                 QCOMPARE(plots.first->partnerOf(id), plots.second->partnerOf(id));
             const QImage picture = canvasOf(plots.first)->grab().toImage();
             const QImage expected = canvasOf(plots.second)->grab().toImage();
-            QVERIFY(!picture.isNull());
-            QVERIFY2(picture == expected, qPrintable(plots.first->objectName()));
+            const QString difference = pictureDifference(picture, expected);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(plots.first->objectName() + QStringLiteral(": ") + difference));
         }
     }
 
